The kill test for unsaved work covers one situation: a character loaded from a file whose name is retyped in the sheet window. A new character that was never saved has the most to lose in a crash, yet the test does not check that it comes back. A retyped value is not covered either. The test should also check recovery after a kill for a retyped value and for a character without a file. In each case the next start has to bring back the whole sheet, unsaved, with the right file name or none.

The program that gets killed does one fixed thing today. It loads `filledSheet()` under `/home/spieler/Ada.tvk`, clicks the centre of `captionRect(CharacterSheet::nameCaption)` and types `typedName`. Its only parameter is the settings file in `argv[2]`, so `unsavedWorkSurvivesAKill` can only ever observe a retyped name in a character that already belongs to a file.

That leaves out two situations a user can easily be in. The first is a character that was composed and never saved. `SheetDocument` treats it as unsaved from the start and gives it no file name, so the recovery copy is the only place it exists. The second is an edit of a value instead of a caption. Captions and values are separate arrays with separate setters and separate signals on the document, so a copy that follows caption changes says nothing about value changes.

I want to keep the real kill, because that is the point of the test: no destructor and no orderly end gets a chance to write anything. Composing a sheet inside the test process and calling the recovery class directly would be shorter, but it would not show that the copy was already on disk when the process died. So the child program has to learn what to do, and the simplest channel is its command line, which already carries the settings path.

I give it two more arguments: the place to retype and the character's file. The place is one of two words, kept as the constants `namePlace` and `valuePlace`, so the test rows and the child use the same spelling. The file is a path, and an empty one means a character never saved. In that case the child calls `compose()` instead of `load()`, which is the call `SheetDocument` offers for a character that is on no disk yet. `main` then has to expect five arguments instead of three, since the program name and the switch count too. An empty string in the argument list of `QProcess` still counts as an argument, so the check holds for the row without a file.

Both processes need to agree on what the sheet looks like after the typing. Today the child checks only the name in the copy, while the test builds its expectation separately with `setCaption`. I put that knowledge into one helper, `retypedSheet(place)`, which starts from `filledSheet()` and replaces either the name or value 0. The child waits until the copy equals that sheet, and the test compares the recovered document with the same sheet.

Comparing the whole sheet in the child is also stricter than comparing one caption. If the click landed on a different label, the typed text would end up in the wrong field, the copy would never match, and the child would return 1 after the 5000 ms wait instead of printing `bereit`. A misplaced click therefore cannot pass unnoticed. The copy holds no tool tips, but the final comparison in the present test already expects a recovered sheet equal to a modified `filledSheet()`, so whole-sheet equality is a fair condition for the child too.

Take the row for a value in a character from a file. With the present lines there is no way to ask for it: the child always changes the name, and the test expects caption `nameCaption` to be `Gräfin Ada` and value 0 to keep the text `filledSheet()` gives it. With the new lines the child receives `value`, clicks the centre of `valueRect(0)` and types the same text, and the test expects value 0 to be `Gräfin Ada` while the name keeps its filled text. The file name must still be `/home/spieler/Ada.tvk`.

Take the row for a character never saved. The present test always compares the recovered file name with `/home/spieler/Ada.tvk`, so an empty name is never tried. In the new row the child gets an empty path and composes the sheet, and the test expects an empty `fileName()` together with the retyped name. A recovery that invented a file name, or dropped a copy because it names no file, fails there. The check that the document is not saved applies to this row as well.

I use a data function with three rows rather than three test functions, because the steps from starting the child to the last check are identical. Each row gets its own `QTemporaryDir` and its own fixture, so a copy from one row cannot be offered in the next. I leave out the fourth combination, a value in a character never saved. The place and the file are independent choices in the child, and each row costs another process and a wait for the copy.

The constant `typedName` no longer fits once the text may go into a value, so I call it `typedText`. The existing case stays as the first row, with the same message text and the same expectation for every field. The equipment list stays out of this test: its line editor belongs to the equipment pane, and `textEditor()` gives the editor of captions and values.

@@ -25,39 +25,63 @@
     return sheet;
 }
 
-const QString typedName = u"Gräfin Ada"_s;
+const QString typedText = u"Gräfin Ada"_s;
 
-// The program a user works in until it is killed: a loaded character's name retyped in the sheet window, unsaved.
+// The places the killed program can retype, as its command line names them.
+const QString namePlace = u"name"_s;
+const QString valuePlace = u"value"_s;
+constexpr int retypedValue = 0;
+
+// The character once the text is typed at the place.
+CharacterSheet retypedSheet(const QString &place)
+{
+    CharacterSheet sheet = filledSheet();
+    if (place == valuePlace)
+        sheet.setValue(retypedValue, typedText);
+    else
+        sheet.setCaption(CharacterSheet::nameCaption, typedText);
+    return sheet;
+}
+
+// The program a user works in until it is killed: one place of a character retyped in the sheet window, unsaved.
+// Its arguments: the settings file, the place, and the character's file, empty for a character never saved.
 int runUntilKilled(int argc, char **argv)
 {
     QApplication app(argc, argv);
     SettingsStore settings(QString::fromLocal8Bit(argv[2]));
+    const QString place = QString::fromLocal8Bit(argv[3]);
+    const QString file = QString::fromLocal8Bit(argv[4]);
     RecordingMessages messages;
     ScriptedFileDialogs dialogs;
     SheetFormats formats(settings);
     const QString recoveryPath = RecoveryCopy::defaultPath();
     CharacterSession session({settings, messages, dialogs, formats.all(), {}, recoveryPath});
-    session.document().load(filledSheet(), u"/home/spieler/Ada.tvk"_s);
+    if (file.isEmpty())
+        session.document().compose(filledSheet());
+    else
+        session.document().load(filledSheet(), file);
     Form8 window(SheetWindowContext{settings, messages, session, dialogs});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
     SheetPage *page = window.page();
-    const QPoint name = page->pageTransform().mapRect(SheetLayout::captionRect(CharacterSheet::nameCaption)).center();
-    QTest::mouseClick(page, Qt::LeftButton, {}, name);
+    const QRect cell = place == valuePlace ? SheetLayout::valueRect(retypedValue)
+                                           : SheetLayout::captionRect(CharacterSheet::nameCaption);
+    QTest::mouseClick(page, Qt::LeftButton, {}, page->pageTransform().mapRect(cell).center());
     QLineEdit *editor = page->textEditor();
     editor->selectAll();
     // QTest types ASCII alone; an umlaut comes as the key event a keyboard sends.
-    for (const QChar c : typedName)
+    for (const QChar c : typedText)
         QTest::sendKeyEvent(QTest::Click, editor, c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_Space,
                             QString(c), Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_Return);
 
-    // Ready once the copy holds what was typed; then it waits to be killed.
-    const auto copied = [&recoveryPath] {
+    // Ready once the copy holds the sheet with what was typed; then it waits to be killed.
+    const CharacterSheet expected = retypedSheet(place);
+    const auto copied = [&recoveryPath, &expected] {
         const std::optional<CharacterFile::Contents> copy = CharacterFile::read(recoveryPath);
-        return copy && copy->sheet.caption(CharacterSheet::nameCaption) == typedName;
+        return copy && copy->sheet == expected;
     };
     if (!QTest::qWaitFor(copied, 5000))
         return 1;
@@ -99,16 +123,30 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
-    // A program killed with unsaved changes: the next start asks, and Yes brings every field back, unsaved.
+    void unsavedWorkSurvivesAKill_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("file");
+        const QString adasFile = u"/home/spieler/Ada.tvk"_s;
+        QTest::newRow("name, character from a file") << namePlace << adasFile;
+        QTest::newRow("value, character from a file") << valuePlace << adasFile;
+        QTest::newRow("name, character never saved") << namePlace << QString();
+    }
+
+    // A program killed with unsaved changes: the next start asks, and Yes brings every field back, unsaved,
+    // with the file the character belongs to, or none for one never saved.
     void unsavedWorkSurvivesAKill()
     {
+        QFETCH(QString, place);
+        QFETCH(QString, file);
         QTemporaryDir state;
         FormFixture f(state.filePath(u"Tarvosk/recovery.tvk"_s));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_STATE_HOME"_s, state.path());
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {u"--until-killed"_s, f.dir.filePath(u"child.conf"_s)});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {u"--until-killed"_s, f.dir.filePath(u"child.conf"_s), place, file});
         QVERIFY(program.waitForReadyRead(20000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("bereit"));
         program.kill(); // SIGKILL: nothing of the program runs any more
@@ -123,17 +161,15 @@
                  u"Es gibt einen nicht gespeicherten Charakter aus der letzten Sitzung. Wiederherstellen ?"_s);
         QCOMPARE(f.startupScreens, 0);
         QVERIFY(f.form().sheetWindow() && f.form().sheetWindow()->isVisible());
-        CharacterSheet expected = filledSheet();
-        expected.setCaption(CharacterSheet::nameCaption, typedName);
-        QVERIFY(f.document.sheet() == expected);
-        QCOMPARE(f.document.fileName(), u"/home/spieler/Ada.tvk"_s);
+        QVERIFY(f.document.sheet() == retypedSheet(place));
+        QCOMPARE(f.document.fileName(), file);
         QVERIFY(!f.document.isSaved());
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--until-killed") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--until-killed") == 0)
         return runUntilKilled(argc, argv);
     QApplication app(argc, argv);
     TestCharacterStart test;
